On the signed-out account page, any change in provider availability discards the whole provider block. When only the list of providers changes, tiles that are still offered lose their keyboard focus and hover feedback. Pressing Retry or Check again from the keyboard loses the focus as well. The login view has a similar gap: if Cancel disappears while the browser is in front, its focus is not handed on. Tiles that are still offered should stay as they are. Focus held by a control that goes away should pass to whatever replaces it, and focus held elsewhere should not be moved.

`followAvailability()` has one answer to every difference. When the value from `providerAvailability()` is not equal to `m_shownAvailability`, it deletes `m_blockContent`, creates a new `QWidget` with a new layout, and fills it in a switch over the kind. The early return protects the focus only when nothing changed. As soon as anything changed, every widget in the block is a new one.

That is harsher than it needs to be when the kind stays `available` and only the list differs. `AccountPane` states that a view follows the coordinator in place within one case, so that focus and hover survive a reload. The provider block breaks that promise one level further down. A tile for a provider that is still offered is deleted and made again, so the keyboard focus on it is gone and its hover and press feedback starts from idle.

Take a page that offers two providers, with the keyboard focus on the second tile, and then a list that adds a third. Under the present lines both tiles are deleted, three new ones are created, and none of them has the focus. Under the new lines the first two tiles are the same objects as before, the focus stays on the second, and one tile is created and inserted at its place in the order.

A change of kind really does need different widgets, but the focus should not get lost there either. When Retry is pressed with the keyboard and the availability turns to `loading`, the button is deleted while it holds the focus. The user then has to find the way back once the tiles arrive. `followCancellable()` already treats this situation properly for Cancel, because it passes the focus to the waiting text. I want the provider block to behave the same way.

The check in `followCancellable()` has a gap of its own, though. It asks `going->hasFocus()`, which compares the button with the application's focus widget. While another window is active, the application has no focus widget in this window, so the answer is false. That is a likely moment for Cancel to go, since the browser has just answered and is probably still in front. `window()->focusWidget()` gives the widget that gets the focus back when the window becomes active again, so a small helper, `holdsFocus()`, asks that instead. It also accepts a focused descendant, which the provider block needs.

For the block I turn the three switch cases into three small content classes over a common base, `ProviderBlockContent`. The base owns the column layout and names a `focusTarget()`: the loading element, the Retry button, or the first tile. If no provider is offered, the target is the Check again button. Its virtual `follow()` does nothing by default, because `loading` and `unavailable` carry no list and two such values are always equal. Only the class for offered providers overrides it.

I considered keeping the switch and remembering the focused provider across the rebuild. That would restore the focus, but the tile would still be a new object that starts from idle, so hover would be lost and the focus would visibly leave and return. Keeping the tiles avoids having to restore anything. Another option is to store the tiles as members of `AccountSignedOutView`, but this is a private detail of the block. `m_blockContent` is already a `QWidget` pointer that can hold the new classes without any change to the header.

`followAvailability()` therefore compares the kind of the last shown availability with the new one. If they match, it calls `follow()` on the existing content. Otherwise it builds the new content, takes the old one out of the layout, adds and shows the new one, moves the focus if the old one held it, and deletes the old one last. With this order the focus goes straight from the old control to the new one. The cast from `m_blockContent` is sound because this function is the only place that sets it to a widget.

The explicit `show()` calls are needed. A layout inside a visible parent shows an added widget only through a later event, so without them the focus would be given to a widget that is still hidden. The call comes after the widget has its parent, since showing it earlier would open it as a window of its own. While the page is under construction and not yet visible, the call only marks the widget to appear with its parent.

Updating the row in place raises two ordering questions. The first is the position on screen: the loop goes through `orderedProviders()` and moves a tile only if its index in the row differs from the wanted one. With three tiles and a new list that lacks the first, the second tile moves from index 1 to 0 and the third to index 1. The tile to be removed ends up last and is then deleted. The second question is the Tab order. Qt appends a new widget to the end of the focus chain, so a tile inserted at the front would be reached after the others. Calling `setTabOrder()` for each neighbouring pair keeps the Tab order equal to the visible order.

The hint for an empty list becomes one widget of its own, so that it can be removed as a unit when providers appear. It keeps the 10 between items and the extra 4 before the button, and it is added without an alignment, so it spans the block and its text and button are centred as they are now. An empty list cannot follow another empty list, because the two values are equal and the early return catches them. For that reason the branch that builds the hint never meets an older one.

If the focus is on a tile whose provider is withdrawn, it goes to the first remaining tile, or to Check again if none remains. If it is on Check again and providers arrive, it goes to the first tile. The focus moves only when a control that goes away holds it. A user who has moved on to another part of the window is not pulled back, and neither is one who clicked Retry with the mouse while the focus was elsewhere.

The texts, the object names, the accessible names and the operations behind the buttons stay as they are. Retry and Check again still call `loadProviders(true)` through a guarded pointer, and a tile still calls `signIn()` with its provider. Any code that looks up these controls by object name therefore finds them under the same names.

Tests should pin down object identity first: after a list gains or loses a provider, the tile of a provider in both lists is the same pointer and still has the focus. They should also check that Tab goes through the tiles in row order when a new one is inserted at the front. For a change of kind, I would start on a focused Retry button, go through `loading` to `available`, and expect the loading element and then the first tile as the window's focus widget. One more case should put the focus outside the block and check that it stays there. For the login view, the case worth having is Cancel being removed while the window is inactive, with `element()` as the window's focus widget afterwards.

@@ -3,9 +3,9 @@
  * session restore, a failed restore, and the signed-out page with its provider tiles. Each view is
  * built from an AuthenticationState and later updated in place through follow(), so widgets
  * survive a change of text. Buttons start coordinator operations through guarded pointers, and the
- * outcome returns as a new state or a change signal. The signed-out page also rebuilds its
- * provider block when availability changes, and the tiles there animate their own hover and press
- * feedback.
+ * outcome returns as a new state or a change signal. The signed-out page also follows the provider
+ * availability: tiles that are still offered stay in place, and keyboard focus on a control that
+ * goes away passes to what replaces it. The tiles animate their own hover and press feedback.
  */
 #include "ui/settings/AccountPaneViews.h"
 
@@ -24,11 +24,27 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace scryline {
 
 using Role = ScrylineTheme::Role;
+
+namespace {
+
+// Whether the keyboard focus lies on the area or inside it. Asks the window and not the
+// application: while another window is active, as the browser is during a login, no widget here has
+// the application's focus, but the window still knows which one gets it back.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+} // namespace
 
 // MARK: Progress
 
@@ -141,7 +157,7 @@
     setFocusProxy(nullptr);
     // Has to be asked before hide(), because hiding a focused widget already moves the focus
     // elsewhere.
-    if (going->hasFocus())
+    if (holdsFocus(going))
         m_element->setFocus(Qt::OtherFocusReason);
     m_outer->removeWidget(going);
     going->hide();
@@ -397,32 +413,41 @@
     m_error->setText(*message);
 }
 
-// Replaces the content of the block when the availability differs from the one last shown. An
-// equal value returns early, which keeps the keyboard focus on a tile or button while unrelated
-// states pass through follow(). m_block itself stays, so the position of the error below it does
-// not move.
-void AccountSignedOutView::followAvailability()
-{
-    const ProviderAvailability availability = m_pane->authentication().providerAvailability();
-    if (m_shownAvailability == availability)
-        return;
-    m_shownAvailability = availability;
-    delete m_blockContent;
-    m_blockContent = new QWidget(m_block);
-    auto *content = new QVBoxLayout(m_blockContent);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(10);
-    m_blockLayout->addWidget(m_blockContent);
-
-    QPointer<AuthenticationCoordinator> coordinator(&m_pane->authentication());
-    // Shared by the Retry and Check again buttons.
-    auto reload = [coordinator] {
+namespace {
+
+// Shared by the Retry and Check again buttons.
+std::function<void()> reloadProviders(const QPointer<AuthenticationCoordinator> &coordinator)
+{
+    return [coordinator] {
         if (coordinator)
             startAccountOperation(coordinator->loadProviders(true));
     };
-
-    switch (availability.kind()) {
-    case ProviderAvailability::Case::loading: {
+}
+
+// What the provider block shows for one kind of availability.
+class ProviderBlockContent : public QWidget {
+public:
+    explicit ProviderBlockContent(QWidget *parent) : QWidget(parent), m_content(new QVBoxLayout(this))
+    {
+        m_content->setContentsMargins(0, 0, 0, 0);
+        m_content->setSpacing(10);
+    }
+
+    // Takes the keyboard focus over from a control that went away; every subclass sets it.
+    QWidget *focusTarget() const { return m_focusTarget; }
+    // Shows another availability of the same kind. Only a list of providers can differ within one
+    // kind, so the other kinds have nothing to do.
+    virtual void follow(const ProviderAvailability &) {}
+
+protected:
+    QVBoxLayout *m_content;
+    QWidget *m_focusTarget = nullptr;
+};
+
+class ProvidersLoadingContent final : public ProviderBlockContent {
+public:
+    explicit ProvidersLoadingContent(QWidget *parent) : ProviderBlockContent(parent)
+    {
         auto *loading = new PaneElement(QAccessible::Animation);
         loading->setObjectName(QStringLiteral("loginProvidersLoading"));
         loading->setAccessibleName(QStringLiteral("Loading login providers\u2026"));
@@ -436,49 +461,164 @@
         column->addWidget(new PaneText(loading->accessibleName(), kitFont(13), Role::textSecondary, Qt::AlignHCenter,
                                        false),
                           0, Qt::AlignHCenter);
-        content->addWidget(loading, 0, Qt::AlignHCenter);
-        break;
-    }
-    case ProviderAvailability::Case::unavailable:
-        content->addWidget(new PaneText(QStringLiteral("Login providers are temporarily unavailable."), kitFont(13),
-                                        Role::textSecondary, Qt::AlignHCenter, true),
-                           0, Qt::AlignHCenter);
-        content->addWidget(new SecondaryButton(QStringLiteral("Retry"), QStringLiteral("retryLoginProviders"),
-                                               std::nullopt, true, reload),
-                           0, Qt::AlignHCenter);
-        break;
-    case ProviderAvailability::Case::available: {
+        m_content->addWidget(loading, 0, Qt::AlignHCenter);
+        m_focusTarget = loading;
+    }
+};
+
+class ProvidersUnavailableContent final : public ProviderBlockContent {
+public:
+    ProvidersUnavailableContent(const QPointer<AuthenticationCoordinator> &coordinator, QWidget *parent)
+        : ProviderBlockContent(parent)
+    {
+        m_content->addWidget(new PaneText(QStringLiteral("Login providers are temporarily unavailable."), kitFont(13),
+                                          Role::textSecondary, Qt::AlignHCenter, true),
+                             0, Qt::AlignHCenter);
+        auto *retry = new SecondaryButton(QStringLiteral("Retry"), QStringLiteral("retryLoginProviders"), std::nullopt,
+                                          true, reloadProviders(coordinator));
+        m_content->addWidget(retry, 0, Qt::AlignHCenter);
+        m_focusTarget = retry;
+    }
+};
+
+class ProvidersOfferedContent final : public ProviderBlockContent {
+public:
+    ProvidersOfferedContent(const ProviderAvailability &availability,
+                            const QPointer<AuthenticationCoordinator> &coordinator, QWidget *parent)
+        : ProviderBlockContent(parent), m_coordinator(coordinator)
+    {
         auto *tiles = new QWidget;
-        auto *row = new QHBoxLayout(tiles);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(AccountLayout::tileRowSpacing);
+        m_row = new QHBoxLayout(tiles);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(AccountLayout::tileRowSpacing);
+        m_content->addWidget(tiles, 0, Qt::AlignHCenter);
+        ProvidersOfferedContent::follow(availability);
+    }
+
+    // Keeps the tile of every provider that is still offered, with its focus and hover feedback,
+    // and adds or removes only the others.
+    void follow(const ProviderAvailability &availability) override
+    {
+        // Every tile shown so far; the loop takes out those that stay.
+        std::vector<ProviderTile *> gone = std::exchange(m_tiles, {});
         // The order on screen comes from orderedProviders(), not from the order in which the
         // availability lists them.
         for (const AuthProvider provider : orderedProviders(availability.providers())) {
-            auto *tile = new ProviderTile(provider);
-            connect(tile, &QAbstractButton::clicked, tile, [coordinator, provider] {
-                if (coordinator)
-                    startAccountOperation(coordinator->signIn(provider));
+            const auto known = std::find_if(gone.begin(), gone.end(), [provider](const ProviderTile *candidate) {
+                return candidate->provider() == provider;
             });
-            row->addWidget(tile, 0, Qt::AlignVCenter);
+            ProviderTile *tile = nullptr;
+            if (known != gone.end()) {
+                tile = *known;
+                gone.erase(known);
+            } else {
+                tile = makeTile(provider);
+            }
+            const int position = int(m_tiles.size());
+            if (m_row->indexOf(tile) != position) {
+                m_row->removeWidget(tile);
+                m_row->insertWidget(position, tile, 0, Qt::AlignVCenter);
+                // The layout would show a new tile only later, too late to take the focus below.
+                tile->show();
+            }
+            // A new tile enters the focus chain at its end, wherever it stands in the row.
+            if (!m_tiles.empty())
+                QWidget::setTabOrder(m_tiles.back(), tile);
+            m_tiles.push_back(tile);
         }
-        content->addWidget(tiles, 0, Qt::AlignHCenter);
+        std::vector<QWidget *> leaving(gone.begin(), gone.end());
         // Available with an empty list is a valid answer and not the same as unavailable: the row
         // of tiles is then empty, and a hint with a button to ask again takes its place.
-        if (availability.providers().empty()) {
+        // No earlier hint can stand here, since an equal availability never reaches follow().
+        if (m_tiles.empty()) {
+            m_hint = new QWidget;
+            auto *column = new QVBoxLayout(m_hint);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(10);
             auto *none = new PaneText(QStringLiteral("No login providers are switched on yet. Turn one on in the "
                                                      "analysis service, then check again."),
                                       kitFont(13), Role::textSecondary, Qt::AlignHCenter, true, 410);
             none->setObjectName(QStringLiteral("noLoginProviders"));
-            content->addWidget(none, 0, Qt::AlignHCenter);
-            content->addSpacing(4);
-            content->addWidget(new SecondaryButton(QStringLiteral("Check again"), QStringLiteral("recheckLoginProviders"),
-                                                   std::nullopt, true, reload),
-                               0, Qt::AlignHCenter);
+            column->addWidget(none, 0, Qt::AlignHCenter);
+            column->addSpacing(4);
+            auto *recheck = new SecondaryButton(QStringLiteral("Check again"), QStringLiteral("recheckLoginProviders"),
+                                                std::nullopt, true, reloadProviders(m_coordinator));
+            column->addWidget(recheck, 0, Qt::AlignHCenter);
+            m_content->addWidget(m_hint);
+            m_hint->show();
+            m_focusTarget = recheck;
+        } else {
+            if (m_hint)
+                leaving.push_back(std::exchange(m_hint, nullptr));
+            m_focusTarget = m_tiles.front();
         }
+        // Before the deletion, so that the focus passes directly from the old control to the new.
+        if (std::any_of(leaving.begin(), leaving.end(), holdsFocus))
+            m_focusTarget->setFocus(Qt::OtherFocusReason);
+        qDeleteAll(leaving);
+    }
+
+private:
+    ProviderTile *makeTile(AuthProvider provider) const
+    {
+        auto *tile = new ProviderTile(provider);
+        connect(tile, &QAbstractButton::clicked, tile, [coordinator = m_coordinator, provider] {
+            if (coordinator)
+                startAccountOperation(coordinator->signIn(provider));
+        });
+        return tile;
+    }
+
+    QPointer<AuthenticationCoordinator> m_coordinator;
+    QHBoxLayout *m_row = nullptr;
+    // In the order of the row.
+    std::vector<ProviderTile *> m_tiles;
+    // Only while no provider is offered.
+    QWidget *m_hint = nullptr;
+};
+
+ProviderBlockContent *makeProviderBlockContent(const ProviderAvailability &availability,
+                                               const QPointer<AuthenticationCoordinator> &coordinator, QWidget *parent)
+{
+    switch (availability.kind()) {
+    case ProviderAvailability::Case::available:
+        return new ProvidersOfferedContent(availability, coordinator, parent);
+    case ProviderAvailability::Case::unavailable:
+        return new ProvidersUnavailableContent(coordinator, parent);
+    case ProviderAvailability::Case::loading:
         break;
     }
-    }
+    return new ProvidersLoadingContent(parent);
+}
+
+} // namespace
+
+// An equal availability changes nothing, another one of the same kind is followed in place, and
+// another kind replaces the content and hands on the keyboard focus if the old content held it.
+// m_block itself stays, so the error keeps its place in the layout below it.
+void AccountSignedOutView::followAvailability()
+{
+    const ProviderAvailability availability = m_pane->authentication().providerAvailability();
+    if (m_shownAvailability == availability)
+        return;
+    const bool sameKind = m_shownAvailability && m_shownAvailability->kind() == availability.kind();
+    m_shownAvailability = availability;
+    // Only this function sets m_blockContent, and always to a ProviderBlockContent.
+    auto *shown = static_cast<ProviderBlockContent *>(m_blockContent);
+    if (shown && sameKind) {
+        shown->follow(availability);
+        return;
+    }
+    ProviderBlockContent *next = makeProviderBlockContent(availability, &m_pane->authentication(), m_block);
+    m_blockContent = next;
+    if (shown)
+        m_blockLayout->removeWidget(shown);
+    m_blockLayout->addWidget(next);
+    // At once and not by the layout's later event, so that the new content can take the focus.
+    next->show();
+    if (shown && holdsFocus(shown))
+        next->focusTarget()->setFocus(Qt::OtherFocusReason);
+    delete shown;
 }
 
 } // namespace scryline
